In the timestamp mismatch section, a pair where exactly one entry has a modified time of 0 is reported as if both times were real. An inventory holds 0 when the file's value could not be converted, so the other entry is called "newer" although nothing is known about the order. Readers may replace the wrong plug-in on that basis. Such a row should say "unknown" instead of "newer", on the console and in the report, and mark the side whose time is missing. The pair stays in the same section, and rows with two known times keep their present text.

For a pair whose first entry has no version, `classify` compares the two `modifiedTime` values and returns `kInSync` when they are equal, otherwise `kTimestampMismatch`. `fillTimestampRow` then fills the row from one boolean, `firstIsNewer`, which is true when the second time is less than the first. So each timestamp row names one side as newer, whatever the two numbers are.

The cause of the problem is that 0 is not an ordinary time. The inventory header documents `modifiedTime` as 0 when the file's value could not be converted, so 0 stands for "no usable time". Because the field is an unsigned 64-bit integer, 0 is also the smallest possible value, and the entry without a time therefore loses every comparison against a known one. The row then claims an order that the data does not support, and the claim looks just like a well-founded one.

Take a first time of 0 and a second time of 1700000000. At present `firstIsNewer` is false, so the console line ends in `->newer` and the report has a blank first cell and `newer` in the second. With the new logic the console line ends in `<-unknown`, and the report has `unknown` in the first cell and a blank second one. With the values swapped, the present result is `<-newer`, and the new result is `->unknown`. For 200 against 100, both versions of the logic give `<-newer`, with `newer` in the first cell.

I keep the arrow and the two-cell layout, since they already tell the reader which inventory a remark belongs to. The word "unknown" goes on the side that lacks the time, because that is the entry the reader has to look at. Putting it on the other side, or in both cells, would hide which inventory has the bad value. The choice of side and word moves into a small function, `markTimes`, which returns both as a `TimeMark`. `fillTimestampRow` then only renders the mark, so the console line and the HTML cells cannot disagree about a pair. Extending the existing conditional expressions instead would mean repeating a four-way choice, once for each output.

I considered changing `classify` so that a pair with one unknown time goes somewhere else, but the existing sections offer no better place. Calling it in sync would be a stronger false claim than the present one, and a fourth section would change the page for every reader. The two stored values do differ, so timestamp mismatch remains the closest finding. Only the text of the row is wrong, and only that text changes.

When both times are 0, `classify` finds them equal and the pair counts as in sync. I leave this as it is: the two inventories hold the same value, neither side is called newer, and moving such pairs would alter which section they appear in. It does mean that `markTimes` never gets two unknown times from this path, because equal times do not lead to a timestamp row. The comment above `classify` should state both outcomes, so that the next reader does not take the special value for an oversight. A pair whose first entry has a version never reaches the time comparison, so a time of 0 has no effect there.

The special value gets a name, `kUnknownTime`, rather than a bare 0 in the conditions. The file now uses `std::uint64_t` and `std::string_view` directly, so it should include `<cstdint>` and `<string_view>` itself instead of relying on the report header to bring them in. The signature of `writeSections` is not affected, so the application, the fuzz target and the unit tests call it as before. Any script that searches the console output for `newer` will no longer match these particular rows, which is the intended difference.

A test should use entries without versions and check both outputs for a missing first time and for a missing second time, because the side matters as much as the word. It should also pin down that two known, different times still give `<-newer` or `->newer` with the matching cell. A last case with two times of 0 should confirm that the pair appears under the in-sync heading and that neither "newer" nor "unknown" is written for it.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "common/html.h"
 #include "report/report.h"
@@ -11,8 +13,14 @@
 
 enum class Finding { kVersionMismatch, kTimestampMismatch, kInSync };
 
+// The time of an entry whose file gave none that could be converted. It says
+// nothing about the entry's age, so it must not be ordered against a time.
+constexpr std::uint64_t kUnknownTime = 0;
+
 // A pair with a first version is judged by its versions, one without by its
-// times; so every pair has exactly one finding.
+// times; so every pair has exactly one finding. An unknown time differs from
+// every known one, which is a mismatch, and equals another unknown one, which
+// is in sync.
 Finding classify(const EntryPair& p) {
   if (!p.first->version.empty()) {
     return p.first->version == p.second->version ? Finding::kInSync
@@ -20,6 +28,25 @@
   }
   return p.first->modifiedTime == p.second->modifiedTime ? Finding::kInSync
                                                          : Finding::kTimestampMismatch;
+}
+
+// What a timestamp row says, and whether it says so of the first entry or of
+// the second.
+struct TimeMark {
+  bool onFirst;
+  std::string_view word;
+};
+
+// Marks the entry whose time is unknown or, when both are known, the newer
+// one. The times of `p` must differ.
+TimeMark markTimes(const EntryPair& p) {
+  const std::uint64_t first = p.first->modifiedTime;
+  const std::uint64_t second = p.second->modifiedTime;
+  if (first == kUnknownTime)
+    return {true, "unknown"};
+  if (second == kUnknownTime)
+    return {false, "unknown"};
+  return {second < first, "newer"};
 }
 
 // One pair's console line and report row, built whole and then written at
@@ -60,9 +87,13 @@
 }
 
 void fillTimestampRow(const EntryPair& p, Row& row) {
-  const bool firstIsNewer = p.second->modifiedTime < p.first->modifiedTime;
-  row.line.append(firstIsNewer ? "<-newer" : "->newer");
-  row.html.append(firstIsNewer ? "newer</td><td>&nbsp;" : "&nbsp;</td><td>newer");
+  const TimeMark mark = markTimes(p);
+  row.line.append(mark.onFirst ? "<-" : "->").append(mark.word);
+  // The marked entry's cell holds the word, the other one stays blank.
+  if (mark.onFirst)
+    row.html.append(mark.word).append("</td><td>&nbsp;");
+  else
+    row.html.append("&nbsp;</td><td>").append(mark.word);
 }
 
 void fillInSyncRow(const EntryPair& p, Row& row) {
